twiconref reports what the program's reduction makes of an icon image, but the caller must always name the source image with FROM. A whole-program test therefore has to repeat the program's rule for which image serves a given taskbar size, and a wrong guess in the test looks like a wrong icon. Let FROM be left out: `twiconref FILE SIZE` should print the same kind of pixel line for the image the program itself chooses for SIZE. If that choice yields no usable image, it should say so and exit with 1. Calls that give FROM must behave as they do today.

Today the tool insists on three arguments: `argc != 4` prints the usage line and returns 2. FROM is then parsed from `argv[3]` and must lie between 1 and 255. The loop over the icon file's directory takes the first entry whose width and height bytes both equal `from` and whose bit count is 32. The tool can thus say what one named image looks like after scaling, but not which image should have been named.

That second question matters for the tests this tool serves, because they hold its output against the icon the taskbar is handed. The icon depends on two decisions of the program: which image it picks and how it scales that image. A caller of twiconref has to make the first decision itself, so the rule ends up written a second time as a FROM value. If the icon file gains an image size, such a hard-coded value can be wrong while the program is right.

The rule already exists as pure code. `fw::ChooseIconImage`, declared in the icon header the tool uses, takes an array of `IconDirEntry` and a size, and returns an `IconChoice` with a use and an index. It prefers the deepest image of exactly the size, then the smallest larger square 32-bit image, and finally the largest. Calling it is better than writing a similar search here, since a second search could drift away from the program and the tests would then compare against the wrong reference.

`fw::ParseIconDirectory` looks like the natural way to get the entries, but it does not fit. It reads the resource form of the directory, which has 14 bytes per image, whereas the present loop steps through an .ico file at 16 bytes per image. So I want a small `ReadDirectory` that turns the file's entries into `IconDirEntry` values. It keeps the present bound, which stops at the first entry that does not lie wholly within the file. The `Id` member stays 0, because an .ico file has no resource ids and the index alone is enough to find an entry again.

The conversion has one detail to get right: a width or height byte of 0 stands for 256. The present loop never meets this, because it compares raw bytes with a `from` of at least 1, so a 0 byte never matches. For the choice it does matter. An entry recorded with width 0 would never count as larger than the size asked for, and a 256-pixel image would be passed over wrongly. `ReadDirectory` therefore stores 256, and since FROM stays limited to 255, such an entry still cannot match a FROM that is given.

Both ways of selecting can share the existing loop. With FROM given, an entry is skipped unless its width, height and bit count match, as now. Without FROM, an entry is skipped unless its index is `choice.Index`, and all entries are skipped when `choice.Use` is `IconUse::None`. Whatever passes goes on to the same lines that read `bytes` and `offset`, so a chosen image is treated exactly like a named one. I prefer this to a separate path for the choice, which would have to repeat the bounds check and the printing.

Inside the tool, `from` equal to 0 means that FROM was left out. This must not make an explicit 0 legal, nor a word that `std::wcstol` turns into 0. The range check therefore applies whenever `argc` is 4, so `twiconref app.ico 20 0` still gives the usage line and exit code 2. SIZE has to be positive in both forms. Both usage lines now show FROM in brackets, which is the one text that changes for a call that is wrong today.

Take an icon file with 32-bit images of 16, 32 and 48 pixels, in that order. Today `twiconref app.ico 20` has an `argc` of 3 and returns 2 with the usage line. With the new form, the choice for 20 is the smallest larger image, index 1, so the output equals that of `twiconref app.ico 20 32`. For SIZE 64 no image is larger, so index 2 is chosen and the result equals that of FROM 48.

The choice can also fall on an image that cannot be used. An image of exactly SIZE wins even if it has fewer than 32 bits, and `fw::DecodeIconImage` returns false for such an image. The tool should then fail rather than quietly take another image, because a substitute would not be the program's choice. The present closing message prints `from`, which would read as a 0-pixel image here, so the form without FROM needs its own message naming SIZE. The exit code is 1 in both cases.

A test should pin down that the two-argument form gives the same line as the matching three-argument form, for a size between two images, a size above the largest and a size that is present exactly. It should also check that an explicit FROM of 0 still returns 2, and that a file whose only image of exactly SIZE is 4-bit returns 1.

@@ -7,6 +7,8 @@
 //                              SIZE x SIZE pixels: "pixels SIZE SIZE AARRGGBB..."
 //                              (rows top first), the line twprobe's stand-in
 //                              taskbar prints for the icon it is handed
+//   twiconref FILE SIZE        the same for the image of FILE that the program
+//                              itself chooses for SIZE (fw::ChooseIconImage)
 // Exit codes: 0 success, 1 no such image or an unreadable file, 2 usage error.
 
 #include "framework/IconImage.h"
@@ -47,32 +49,55 @@
     return true;
 }
 
+// The file's directory: 16 bytes an image, its size and its place last. The
+// entries that lie wholly within the file, in its order; they carry no Id, as
+// a file has no resources to name.
+std::vector<fw::IconDirEntry> ReadDirectory(const std::vector<std::uint8_t>& file)
+{
+    std::vector<fw::IconDirEntry> entries;
+    const std::size_t count = U16(file, 4);
+    for (std::size_t i = 0; i < count && 6 + 16 * (i + 1) <= file.size(); ++i) {
+        const std::size_t at = 6 + 16 * i;
+        fw::IconDirEntry entry;
+        // A 0 stands for 256, which a byte cannot hold.
+        entry.Width = file[at] != 0 ? file[at] : 256;
+        entry.Height = file[at + 1] != 0 ? file[at + 1] : 256;
+        entry.BitCount = static_cast<std::uint16_t>(U16(file, at + 6));
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
     twtest::MarkStarted();
     _setmode(_fileno(stdout), _O_BINARY);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: twiconref FILE SIZE FROM\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: twiconref FILE SIZE [FROM]\n");
         return 2;
     }
     const int size = static_cast<int>(std::wcstol(argv[2], nullptr, 10));
-    const int from = static_cast<int>(std::wcstol(argv[3], nullptr, 10));
+    // 0 when FROM is left out: the program's own choice.
+    const int from = argc == 4 ? static_cast<int>(std::wcstol(argv[3], nullptr, 10)) : 0;
     std::vector<std::uint8_t> file;
-    if (size <= 0 || from <= 0 || from > 255) {
-        std::fprintf(stderr, "usage: twiconref FILE SIZE FROM\n");
+    if (size <= 0 || (argc == 4 && (from <= 0 || from > 255))) {
+        std::fprintf(stderr, "usage: twiconref FILE SIZE [FROM]\n");
         return 2;
     }
     if (!ReadWhole(argv[1], file) || file.size() < 6 || U16(file, 2) != 1) {
         std::fprintf(stderr, "not an icon file\n");
         return 1;
     }
-    // The file's directory: 16 bytes an image, its size and its place last.
-    const std::size_t count = U16(file, 4);
-    for (std::size_t i = 0; i < count && 6 + 16 * (i + 1) <= file.size(); ++i) {
+    const std::vector<fw::IconDirEntry> entries = ReadDirectory(file);
+    const fw::IconChoice choice = fw::ChooseIconImage(entries.data(), entries.size(), size);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
         const std::size_t entry = 6 + 16 * i;
-        if (file[entry] != from || file[entry + 1] != from || U16(file, entry + 6) != 32)
+        const bool wanted = from != 0
+            ? entries[i].Width == from && entries[i].Height == from && entries[i].BitCount == 32
+            : choice.Use != fw::IconUse::None && i == choice.Index;
+        if (!wanted)
             continue;
         const std::size_t bytes = U32(file, entry + 8);
         const std::size_t offset = U32(file, entry + 12);
@@ -87,6 +112,9 @@
         std::printf("\n");
         return 0;
     }
-    std::fprintf(stderr, "no %d-pixel 32-bit image\n", from);
+    if (from != 0)
+        std::fprintf(stderr, "no %d-pixel 32-bit image\n", from);
+    else
+        std::fprintf(stderr, "no usable image chosen for %d pixels\n", size);
     return 1;
 }
